The login item tests leave several states of the autostart entry unchecked. They do not register over an entry that was switched off in the desktop's settings, renew one after the program has moved, or ask whether a current entry is left alone. The status cases never give either key the value that keeps the entry on, and the only control character tried in the program's path is a line break. Please cover these cases, a renewal that fails, and the complete Exec line for the awkward paths, so that a regression there fails a test instead of silently changing what starts at login.

LoginItem treats the file in the autostart folder as the truth, and that file can be changed from outside, because the desktop's own settings write to it too. The tests therefore have to put the file into the states it can really reach and check what the class makes of each. Several of those states are missing today, and the behaviour for them is promised in the class's own declaration. I only extend the tests, since I see no reason to change LoginItem itself.

The first gap is registering over an existing entry. If somebody switches the item off in the desktop's settings and later turns it on in the program, registerItem() has to replace the file, including the key that switched it off. An implementation that returned early because an entry already exists would leave the item off while reporting success. I add a test that writes such an entry once with Hidden=true and once with X-GNOME-Autostart-enabled=false, and then registers.

That test first asserts that the item is disabled, so that the starting point is certain. Afterwards it expects isEnabled() to be true and the file to equal entryText() for the same program. Comparing the whole text is stronger than searching for the absence of one key, because it also catches an implementation that appends to the old file or edits it line by line. The key goes into each message, so a failure names the variant that broke.

The second gap concerns the escaping cases. The loop compares execValue() with the expected value and stops there, so nothing in it shows that this value reaches the entry. For the path /x/100%/f, the present loop checks only that execValue() gives "/x/100%%/f" with its quotes. With the new lines, entryText() for the same path must also contain the complete line Exec="/x/100%%/f" --autostart. If entryText() quoted the path in some way of its own, the present loop would still pass and the new one would fail.

I build that expected line from c.exec and LoginItem::launchArgument, with a line break on both sides. The line break in front matters because TryExec= ends in the same letters as Exec=, so a looser search could match the wrong key. I deliberately do not check the TryExec value for these awkward paths. Its escaping rules differ from those of a quoted argument, and I would have to guess the expected text for the percent sign and the backslash.

Next to it, the only rejected path is one with a line break, and only execValue() is asked about it. The declaration says that entryText() gives nothing for a line break or another control character. I therefore loop over paths with a line break, a tab, a carriage return and an escape character, and expect std::nullopt from entryText() for each. The message goes through testing::PrintToString, because streaming a raw carriage return or escape character would garble the terminal exactly when somebody needs to read it.

The status table has a subtler weakness. Its rows contain Hidden=true and X-GNOME-Autostart-enabled = false, but no row gives either key the opposite value. Take an entry with Hidden=false in the main group: no present row contains it, so an isEnabled() that took the mere presence of Hidden as disabled would pass the table. The new row expects true for that text, and such an implementation fails on it. X-GNOME-Autostart-enabled=true gets a row for the same reason.

I also complete the table along the dimensions it already has. Spaces around the equals sign are tried only with the GNOME key, and the foreign group only with Hidden, so each gets its counterpart. A commented-out Hidden=true must not count. Two rows set both keys to contradicting values, and both expect false, because either key alone is enough to switch the entry off. These are plain rows in the existing table, so the loop below needs no change.

For refresh(), the present lines replace an entry that lacks --autostart and compare the result with entryText(). What happens on the next start, when the entry is already current, is left open. Comparing the text again would prove nothing, since a needless rewrite produces identical text. I set the file's modification time back by 24 hours, read it once more and expect the same time after refresh(). Reading it back avoids depending on the file system's time resolution. This needs std::chrono::hours, so I include the chrono header directly.

A moved program is the other reason for an outdated entry. Here a second LoginItem on the same folder, with /usr/local/bin/program as its path, finds the entry that names /usr/bin/ferrowave. It should report that entry as enabled, because the status depends on the file's keys and not on whose path it holds. After refresh() the file must equal entryText() for the new path. An implementation that looked only for the missing launch argument would leave the old path in place and fail here.

The last gap is the failing renewal. I considered taking write permission away from the folder, but a test run as root would write anyway, so the result would depend on the machine. The unquotable item already offers a dependable failure. I put an enabled entry at its path and expect refresh() to return false. I do not check the old entry's content after that failure, because the declaration promises only the return value. Removing the entry afterwards must still succeed, as that needs no valid program path.

All expectations follow from the declaration and from the checks around them, so they should hold for the program as it stands. The ones I would look at first in a run are the control characters other than the line break and the false result of refresh(), because the checks around them do not exercise either yet. The existing expectations stay as they are, and the new cases use the per-test folders already in use, so they should not influence other tests.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "App/Shell/LoginItem.hpp"
 #include "Foundation/FileIO.hpp"
@@ -36,6 +38,22 @@
     EXPECT_TRUE(item.unregisterItem()) << "nothing left to remove is success";
 }
 
+// Turning the item on in the program wins over an earlier switching off in the desktop's settings,
+// whichever of the two keys did it, and nothing of the old entry is left.
+TEST(LoginItem, RegisteringReplacesAnEntryThatWasSwitchedOff) {
+    LoginItem item(folder(), "/usr/bin/program");
+    const auto entry = folder() / LoginItem::entryName;
+    for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        const std::string off =
+            "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/program\" --autostart\n" + std::string(key) + "\n";
+        FileIO::writeAtomically(entry, std::string_view(off));
+        ASSERT_FALSE(item.isEnabled()) << key;
+        EXPECT_TRUE(item.registerItem()) << key;
+        EXPECT_TRUE(item.isEnabled()) << key;
+        EXPECT_EQ(FileIO::readText(entry), LoginItem::entryText("/usr/bin/program")) << key;
+    }
+}
+
 // The desktop unquotes and unescapes the value; each of these characters would otherwise end the
 // argument, start a substitution or a field code.
 TEST(LoginItem, TheProgramPathReachesTheDesktopExactly) {
@@ -55,8 +73,22 @@
         {R"(/x/back\slash/f)", R"("/x/back\\\\slash/f")"},
         {"/x/100%/f", R"("/x/100%%/f")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoginItem::execValue(c.path), c.exec) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoginItem::execValue(c.path), c.exec) << c.path;
+        // The entry holds this very value, followed by the launch argument. The line break in front
+        // keeps "TryExec=" from matching.
+        const auto text = LoginItem::entryText(c.path);
+        ASSERT_TRUE(text) << c.path;
+        const std::string line =
+            "\nExec=" + std::string(c.exec) + " " + std::string(LoginItem::launchArgument) + "\n";
+        EXPECT_NE(text->find(line), std::string::npos) << c.path;
+    }
     EXPECT_EQ(LoginItem::execValue("/x/line\nbreak"), std::nullopt);
+    // No entry can hold a control character. The message prints the path escaped, as the raw
+    // character would garble the terminal.
+    for (const char* path : {"/x/line\nbreak", "/x/tab\tstop", "/x/carriage\rreturn", "/x/escape\x1b/f"}) {
+        EXPECT_EQ(LoginItem::entryText(path), std::nullopt) << testing::PrintToString(path);
+    }
 }
 
 TEST(LoginItem, TheStatusFollowsWhatTheDesktopWouldDoWithTheEntry) {
@@ -72,6 +104,17 @@
         {"hidden", "[Desktop Entry]\nExec=f\nHidden=true\n", false},
         {"switched off in GNOME", "[Desktop Entry]\nExec=f\nX-GNOME-Autostart-enabled = false\n", false},
         {"hidden only in another group", "[Desktop Entry]\nExec=f\n[Desktop Action x]\nHidden=true\n", true},
+        {"switched off only in another group",
+         "[Desktop Entry]\nExec=f\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"hidden, with spaces", "[Desktop Entry]\nExec=f\nHidden = true\n", false},
+        {"hidden only in a comment", "[Desktop Entry]\nExec=f\n#Hidden=true\n", true},
+        // The value decides, not the presence of the key.
+        {"not hidden", "[Desktop Entry]\nExec=f\nHidden=false\n", true},
+        {"switched on in GNOME", "[Desktop Entry]\nExec=f\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"hidden though switched on", "[Desktop Entry]\nExec=f\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"switched off though not hidden",
+         "[Desktop Entry]\nExec=f\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     // One item serves all rows, so the status has to be read from the file on each call.
     LoginItem item(folder(), "/usr/bin/ferrowave");
@@ -93,6 +136,19 @@
     EXPECT_TRUE(item.refresh());
     EXPECT_EQ(FileIO::readText(entry), LoginItem::entryText("/usr/bin/ferrowave"));
 
+    // Now the entry is current. A needless write would give the same text, so the file's time is set
+    // back to make one show.
+    std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(entry);
+    EXPECT_TRUE(item.refresh());
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) == before) << "a current entry is not written again";
+
+    // The program has moved: the entry is still enabled, but names the old path.
+    LoginItem moved(folder(), "/usr/local/bin/program");
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_TRUE(moved.refresh());
+    EXPECT_EQ(FileIO::readText(entry), LoginItem::entryText("/usr/local/bin/program"));
+
     // Just as outdated, but switched off by the user; writing it anew would turn it on again.
     const std::string_view off = "[Desktop Entry]\nExec=\"/usr/bin/ferrowave\"\nX-GNOME-Autostart-enabled=false\n";
     FileIO::writeAtomically(entry, off);
@@ -110,6 +166,14 @@
     LoginItem unquotable(test::testHome() / "other", "/x/line\nbreak");
     EXPECT_FALSE(unquotable.registerItem());
     EXPECT_FALSE(std::filesystem::exists(unquotable.entryPath()));
+
+    // With an enabled, outdated entry in place, renewing it fails for the same reason and says so.
+    // Removing the entry does not need the program's path and still works.
+    FileIO::writeAtomically(unquotable.entryPath(), std::string_view("[Desktop Entry]\nType=Application\nExec=f\n"));
+    ASSERT_TRUE(unquotable.isEnabled());
+    EXPECT_FALSE(unquotable.refresh());
+    EXPECT_TRUE(unquotable.unregisterItem());
+    EXPECT_FALSE(std::filesystem::exists(unquotable.entryPath()));
 }
 
 }  // namespace
